The window's code for the Start command and for the search's view asks the same question more than once. The outcome of a search is tested twice in `StartClick`. `ShowBoard` and `SetCellColor` each test twice whether a search is running. `EnableCommands` spells out the same call for five controls in a row. A reader has to put the cases together again, and a later change can easily update one test and miss its twin. Please simplify this code so that each decision sits in one place. What the user sees, the message texts, the pauses and the order of visible effects must stay as they are.

The code works today, so this is about how it reads and how safely it can be changed. Several functions branch on one condition in two separate statements, and the halves of each case end up apart. In `StartClick`, `solved` decides first whether `MarkBrokenGivens` runs and then, a few lines later, which text goes to `ShowMessage`. In `ShowBoard` and `SetCellColor`, `searching_` decides first whether the history records the call and then, negated, whether the cells take the picture at once.

For the end of the search I want one branch on `solved`. A local `result` starts as "A solution found", and the `!solved` branch both calls `MarkBrokenGivens` and sets the text to "No solution found". The message itself must stay where it is, after `UpdateTimelineCommands` and `TellReaders`, because the comment there says the readers are told before the result is announced. That is why I carry the text in a variable and do not move the `ShowMessage` call into the branch. With `solved` false, both versions mark the givens, update the timeline commands, tell the readers and show "No solution found". With `solved` true, both skip the marking and show "A solution found".

In `ShowBoard` the condition for `ShowPicture` has four operands: `slices > 0`, `!searching_`, `paused_` and `PictureDue()`. The second is of a different nature from the others. Outside a search the board is always shown, while the other three only matter during one, when the window is allowed to hold a board back. I make that explicit with a local `toBeSeen` that starts as true and is recomputed only inside the `if (searching_)` block that already records the board. The block then holds everything that is special about a running search.

Two inputs show that the result is the same. Take a running search with the speed control at 5, no pause and no frame due. `PauseSlices` gives 0, so all four operands are false today and the cells are left alone; in the new form `toBeSeen` becomes false and they are left alone too. Now take the same values with no search running. Today `!searching_` makes the condition true; in the new form `toBeSeen` keeps its initial true, and `ShowPicture` runs in both.

To compute `toBeSeen` inside the block, I have to read the speed control before the history records the board, and ask `PictureDue` before `TakeBoard`. Neither shift matters. No window events are handled between these statements, so the slider cannot move in between. `PictureDue` only asks the repaint pacer about elapsed time and does not depend on which board was taken. Recording still comes before `TakeBoard`, and `TakeBoard` still comes before `ShowPicture`, which is the order that counts.

`SetCellColor` becomes a plain either-or: during a search the colour goes to the history, otherwise the picture is shown at once. For that, `TakeColour` moves ahead of the branch, so during a search the board's picture gets the colour just before `history_->Coloured` does, and not just after. The two calls write to separate objects and `colour` is passed by value, so swapping them has no effect. Outside a search `TakeColour` still precedes `ShowPicture`, as it must for the colour to reach the cell.

The waiting in `ShowBoard` is a job of its own: the slices, cut short by a pause, and then the events still pending. I move it into a file-local `WaitBetweenBoards`, so that `ShowBoard` reads as record, take, show and wait. The trap is `paused_`. The loop tests it before every slice because a handler run by `PauseHandlingEvents` may set it. A `bool` passed by value would freeze the answer at entry, and at speed 100 a pause during the first slice would still sit through the remaining nine. The parameter is therefore a `const bool&`, and its comment says why. `WaitWhilePaused` stays in `ShowBoard`, since it is a member function.

`EnableCommands` calls `setEnabled(enabled)` on `Start`, `Load`, `Save`, `PasteAction` and `ClearAction`. The first three are buttons and the last two are actions, so one array of pointers to a common base would not offer `setEnabled`. Two loops, one for each type, would work but would split the list again. A small variadic template with a fold over the comma operator takes them all in one call and evaluates left to right, so the controls change in today's order. `NewPuzzleAction` keeps its own line because its condition also depends on `maker_->Busy()`.

I considered turning the helpers into private members of `TForm1`, but neither needs more than its arguments, and the class declaration would grow for something that concerns these functions alone. An unnamed namespace is enough. I also leave the off and on calls of `EnableCommands` around the search as explicit calls. A scope guard would hide that the commands come back only after the message box has been closed.

No test needs a new expectation, since nothing observable changes. The behaviour worth pinning is what the merged branches could get wrong: both message texts, broken givens marked only after a failed search, and a board or colour given outside a search appearing in the cells immediately. A pause pressed during a long wait should also still end that wait after the current slice; that is the case a by-value parameter would break.

@@ -13,6 +13,24 @@
 #include "ui/show_message.h"
 
 namespace nonagrid {
+
+namespace {
+
+// Turns the controls on or off together, in their order. Buttons and actions both have
+// setEnabled, but no common base declares it.
+template <typename... TControls>
+void EnableEach(bool enabled, TControls*... controls) {
+  (controls->setEnabled(enabled), ...);
+}
+
+// The wait after a board: that many slices, no further one once paused is set, then the
+// events still pending. A reference, since the events handled in here may set it.
+void WaitBetweenBoards(int slices, const bool& paused) {
+  for (int slice = 0; slice < slices && !paused; ++slice) PauseHandlingEvents(kPauseSliceMs);
+  HandlePendingEvents();
+}
+
+}  // namespace
 
 // Between the boards of the search, ShowBoard handles window events, so every handler of
 // the window can run inside Solve here (docs/design.md, "The view contract"). With the
@@ -36,21 +54,20 @@
   paused_ = false;
   stepOnce_ = false;
   viewed_ = history_->Steps();
-  if (!solved) MarkBrokenGivens();
+  QString result = QStringLiteral("A solution found");
+  if (!solved) {
+    MarkBrokenGivens();
+    result = QStringLiteral("No solution found");
+  }
   UpdateTimelineCommands();
   // Before the result is announced, whatever the readers' pace.
   board_->TellReaders();
-  ShowMessage(this,
-              solved ? QStringLiteral("A solution found") : QStringLiteral("No solution found"));
+  ShowMessage(this, result);
   EnableCommands(true);
 }
 
 void TForm1::EnableCommands(bool enabled) {
-  Start->setEnabled(enabled);
-  Load->setEnabled(enabled);
-  Save->setEnabled(enabled);
-  PasteAction->setEnabled(enabled);
-  ClearAction->setEnabled(enabled);
+  EnableEach(enabled, Start, Load, Save, PasteAction, ClearAction);
   NewPuzzleAction->setEnabled(enabled && !maker_->Busy());
 }
 
@@ -58,22 +75,28 @@
 // a cell, a relayout and repaint of each that changes) only when it is to be seen.
 // Everything the window does while a search runs happens inside the event handling here.
 void TForm1::ShowBoard(const TBoard& board) {
+  const int slices = PauseSlices(ScrollBar1->value());
+  // Only a running search may hold a board back from the cells.
+  bool toBeSeen = true;
   if (searching_) {
     history_->Shown(board);
     viewed_ = history_->Steps();
+    toBeSeen = slices > 0 || paused_ || board_->PictureDue();
   }
   board_->TakeBoard(board);
-  const int slices = PauseSlices(ScrollBar1->value());
-  if (slices > 0 || !searching_ || paused_ || board_->PictureDue()) board_->ShowPicture();
-  for (int slice = 0; slice < slices && !paused_; ++slice) PauseHandlingEvents(kPauseSliceMs);
-  HandlePendingEvents();
+  if (toBeSeen) board_->ShowPicture();
+  WaitBetweenBoards(slices, paused_);
   WaitWhilePaused();
 }
 
 void TForm1::SetCellColor(int c, int r, TColor colour) {
-  if (searching_) history_->Coloured(c, r, colour);
   board_->TakeColour(c, r, colour);
-  if (!searching_) board_->ShowPicture();
+  if (searching_) {
+    // The cell takes it with the next picture.
+    history_->Coloured(c, r, colour);
+  } else {
+    board_->ShowPicture();
+  }
 }
 
 // The window paints whatever its cells hold, so they take the board of the moment first.
